The world map tests leave most of each picture unexamined. The map of world 0 is checked at the start cell, the enemies and the water, and the maps of worlds 3 and 4 are only compared with each other as files. A map that shows the wrong world, or wrong colours elsewhere, would pass. The map files of worlds 0, 3 and 4 should be held, pixel by pixel, to the worlds the checker builds for those numbers. Blocks of 16 and 32 pixels should also be shown to put the start figure and the water in the right place. Existing checks must stay.

I start from what the world 0 test proves. It takes the enemies' cells and the water cells from a world built in the test process, runs the checker with `--map 0`, and then samples the file. It reads a few pixels around the start cell, one corner pixel per enemy cell and one centre pixel per water cell. Every other pixel, which means the walls, the floor and whatever grows on them, can have any colour without a failure.

The repeatability test is weaker in another way. It requires that `a.png` is not empty, that `a.png` and `b.png` have the same bytes, and that `c.png` differs from them. Nothing there says which world any of the files shows. If the command drew world 4 when asked for 3, and world 5 when asked for 4, all three checks would still hold, because the mistake is consistent and the two pictures still differ.

The missing reference is already available in the test process. `build_world_for_map` builds a numbered world into the engine state, and `render_world_map` returns that world as an `rgba_image`. The world 0 test already trusts the first function to predict where the separate program puts its enemies and water. I can therefore render the same world and compare the whole picture with the file.

The command uses 8 pixels per cell here, which the existing coordinates such as `e.x * 8 + 7` confirm, so the reference is `render_world_map(8)`. The command probably goes through the same renderer, so this comparison mainly guards the choice of world, the block size, and the writing and reading of the file. It cannot reveal a mistake that the renderer makes in both processes. For that reason the literal colours in the world 0 test stay: they are the independent evidence about the drawing itself.

I considered storing reference PNG files and comparing bytes. That would tie the tests to the encoder's output and to one generated world, and a legitimate change to either would mean regenerating binaries that nobody can review. Comparing decoded pixels with a world built on the spot avoids this, and it also gives a useful failure message.

The comparison has to accept two types, because the file is read into a `Screenshot` and the reference is an `rgba_image`. Both have `width`, `height` and `rgba` with rows from the top, so a small template covers them without converting one into the other. It returns the place of the first difference as text, and an empty string when there is none. With a plain boolean, a failing run would only say that two large buffers are unequal. With the text, it names a pixel and both colours.

I compare red, green and blue and leave alpha out. `save_png` writes plain RGB when the image has no alpha channel of its own, so the alpha value may not survive the trip through the file, and it says nothing about what the map shows. Sizes are compared first, which also keeps the pixel loop inside both buffers.

The second gap is block size. The object test renders at 32 pixels per cell, but it looks only at coins on floor cells, and it never checks the size of the image. The header promises `block` pixels per cell, so a new test renders world 0 at 16 and at 32 and checks the width and the height, then the centre of the start cell and the centre of each water cell. Centres are the safe choice, since the frames lie at the cell edges and I do not want to assume how thick they are at other sizes.

As an example, take a water cell in column 3, row 5. At 8 pixels per cell, the present test samples pixel (28, 44) and expects `40,80,200`, and it still does so afterwards. The new test looks at pixel (56, 88) for blocks of 16 and at (112, 176) for blocks of 32, with the same colour expected. For the start cell (1, 1), the centres are (24, 24) and (48, 48), where the figure's `200,30,30` should be. The present check at (9, 9) already finds that colour one pixel inside the cell. The figure's picture is 24 by 24 against a cell of 32, so it covers the centre whether it is centred or drawn from the corner.

The third example is the map of world 3. Today its file is read as bytes and matched against its twin. Under the new lines the file is also decoded, world 3 is built in the process, and any pixel that differs from the rendering fails the test. The same happens for `c.png` and world 4. In the case I described above, with each number shifted by one, both comparisons would report a size or a pixel.

These checks need the enemies' cells, the cells of one type and the colour at a coordinate, and the present tests spell all three out by hand. The world 0 test has a local `spot` struct and two filling loops, while the object test builds its own set of enemy cells and computes a byte offset with three casts. Adding a third copy would be the wrong way to grow the file. I move them into helpers next to `rgb_of`, and both existing tests use those helpers. `std::pair` now appears in a shared alias, so I include `<utility>` directly.

This restructuring must not weaken anything. The enemies were in a vector in the world 0 test and become a set, so two enemies in one cell are checked once instead of twice, at the same pixel and for the same colour. The object test now walks only the `LAB_FLOOR` cells instead of skipping the others, and it keeps its other exclusions: no instance in slot 0, an enemy in the cell, and the start cell. For a coin in column 2, row 3, both forms read pixel (72, 104).

The engine state is shared within the process, so the order of calls matters. In the world 0 test the checker runs as a separate program, and therefore the world built at the top is still in place when the final comparison renders it. In the repeatability test the loop builds each world immediately before rendering it, and nothing after the loop depends on the state. The new test asserts that there is water before sampling it, so it cannot pass by having no water cells to look at.

What these tests should pin down is that a map file shows exactly the world its number stands for, and that a larger block scales the picture without moving its content. I leave sheets alone, because checking each world inside one would need assumptions about its layout. The cost is a few small renderings and three more calls of `build_world_for_map`. Only test code is involved, so the checker behaves as it does now.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/core.h"
 #include "checker/test_checker_fixture.h"
@@ -16,6 +17,46 @@
 
 std::string rgb_of(const uint8_t* p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The colour at (x, y) of a picture, read from a file or drawn here.
+template <class Picture>
+std::string rgb_at(const Picture& p, int x, int y) {
+    return rgb_of(&p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4]);
+}
+
+// Where two pictures first differ in size or colour, as text; empty when
+// they look the same.
+template <class A, class B>
+std::string first_difference(const A& a, const B& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::string in_a = rgb_at(a, x, y), in_b = rgb_at(b, x, y);
+            if (in_a != in_b)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + in_a + " and " + in_b;
+        }
+    }
+    return "";
+}
+
+// Cells of the world in the engine state, as column and row.
+using cell_set = std::set<std::pair<int, int>>;
+
+cell_set enemy_cells() {
+    cell_set cells;
+    for (const enemy& e : engine.enemy_list.items) cells.insert({e.pos_x / 32, e.pos_y / 32});
+    return cells;
+}
+
+cell_set cells_of_type(const std::string& type) {
+    cell_set cells;
+    for (int x = 0; x <= engine.world_width; ++x)
+        for (int y = 0; y <= engine.world_height; ++y)
+            if (name_text(cell_at(x, y).cell_type) == type) cells.insert({x, y});
+    return cells;
 }
 
 // The lines of a dump that a world build decides: the counts of instances
@@ -52,15 +93,7 @@
     ASSERT_TRUE(build_world_for_map(0, why)) << why;
     const int cells_x = engine.world_width + 1, cells_y = engine.world_height + 1;
     ASSERT_GT(list_size(engine.enemy_list), 0);
-    struct spot {
-        int x, y;
-    };
-    std::vector<spot> enemies, water;
-    for (int i = 0; i < list_size(engine.enemy_list); ++i)
-        enemies.push_back({list_at(engine.enemy_list, i)->pos_x / 32, list_at(engine.enemy_list, i)->pos_y / 32});
-    for (int x = 0; x < cells_x; ++x)
-        for (int y = 0; y < cells_y; ++y)
-            if (name_text(cell_at(x, y).cell_type) == "LAB_WATER") water.push_back({x, y});
+    const cell_set enemies = enemy_cells(), water = cells_of_type("LAB_WATER");
     ASSERT_FALSE(water.empty());
 
     RunResult r = run_checker(dir.path, {"--map", "0", dir.path + "world0.png"});
@@ -75,11 +108,13 @@
     EXPECT_EQ(rgb_of(map.pixel(7, 7)), "255,255,255");
     EXPECT_EQ(rgb_of(map.pixel(16, 12)), "255,255,255");
     // Enemies: a red frame round their cell.
-    for (const spot& e : enemies)
-        EXPECT_EQ(rgb_of(map.pixel(e.x * 8 + 7, e.y * 8 + 7)), "255,40,40") << e.x << "," << e.y;
+    for (const auto& [x, y] : enemies)
+        EXPECT_EQ(rgb_of(map.pixel(x * 8 + 7, y * 8 + 7)), "255,40,40") << x << "," << y;
     // Water, which grows nothing here: its own colour.
-    for (const spot& w : water)
-        EXPECT_EQ(rgb_of(map.pixel(w.x * 8 + 4, w.y * 8 + 4)), "40,80,200") << w.x << "," << w.y;
+    for (const auto& [x, y] : water)
+        EXPECT_EQ(rgb_of(map.pixel(x * 8 + 4, y * 8 + 4)), "40,80,200") << x << "," << y;
+    // Everything else: the file shows the world built above, pixel by pixel.
+    EXPECT_EQ(first_difference(map, render_world_map(8)), "");
 }
 
 TEST_F(CheckerGame, ObjectsAreDrawnInThePictureOfTheTypeThatMadeThem) {
@@ -89,25 +124,36 @@
     text why;
     ASSERT_TRUE(build_world_for_map(0, why)) << why;
     const rgba_image map = render_world_map(32);
-    std::set<std::pair<int, int>> enemy_cells;
-    for (const enemy& e : engine.enemy_list.items) enemy_cells.insert({e.pos_x / 32, e.pos_y / 32});
+    const cell_set enemies = enemy_cells();
     std::map<std::string, int> seen;  // coins checked, by their picture
-    for (int x = 0; x <= engine.world_width; ++x) {
-        for (int y = 0; y <= engine.world_height; ++y) {
-            const object_instance* o = list_at(engine.object_instances, cell_at(x, y).child_instance[0]);
-            if (!o || name_text(cell_at(x, y).cell_type) != "LAB_FLOOR" || enemy_cells.count({x, y}) ||
-                (x == 1 && y == 1))
-                continue;
-            const std::string image = list_at(engine.object_definitions, o->definition_index)->image_path;
-            const bool second = image.find("coin2") != std::string::npos;
-            const uint8_t* p = &map.rgba[(static_cast<size_t>(y * 32 + 8) * static_cast<size_t>(map.width) +
-                                          static_cast<size_t>(x * 32 + 8)) * 4];
-            EXPECT_EQ(rgb_of(p), second ? "40,200,220" : "250,200,0") << x << "," << y;
-            seen[second ? "coin2" : "coin"] += 1;
-        }
+    for (const auto& [x, y] : cells_of_type("LAB_FLOOR")) {
+        const object_instance* o = list_at(engine.object_instances, cell_at(x, y).child_instance[0]);
+        if (!o || enemies.count({x, y}) || (x == 1 && y == 1)) continue;
+        const std::string image = list_at(engine.object_definitions, o->definition_index)->image_path;
+        const bool second = image.find("coin2") != std::string::npos;
+        EXPECT_EQ(rgb_at(map, x * 32 + 8, y * 32 + 8), second ? "40,200,220" : "250,200,0") << x << "," << y;
+        seen[second ? "coin2" : "coin"] += 1;
     }
     EXPECT_GT(seen["coin"], 0);
     EXPECT_GT(seen["coin2"], 0);
+}
+
+TEST_F(CheckerGame, LargerBlocksKeepTheStartAndTheWaterInTheirCells) {
+    text why;
+    ASSERT_TRUE(build_world_for_map(0, why)) << why;
+    const cell_set water = cells_of_type("LAB_WATER");
+    ASSERT_FALSE(water.empty());
+    for (int block : {16, 32}) {
+        const rgba_image map = render_world_map(block);
+        ASSERT_EQ(map.width, (engine.world_width + 1) * block);
+        ASSERT_EQ(map.height, (engine.world_height + 1) * block);
+        // The middle of a cell, clear of the frames at its edges.
+        const int middle = block / 2;
+        EXPECT_EQ(rgb_at(map, block + middle, block + middle), "200,30,30") << "block " << block;
+        for (const auto& [x, y] : water)
+            EXPECT_EQ(rgb_at(map, x * block + middle, y * block + middle), "40,80,200")
+                << "block " << block << ", cell " << x << "," << y;
+    }
 }
 
 TEST_F(CheckerGame, TheSameWorldNumberGivesTheSameBytes) {
@@ -121,6 +167,15 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, read_file(dir.path + "b.png"));
     EXPECT_NE(a, read_file(dir.path + "c.png"));
+
+    // Each file shows the world of the number asked for.
+    for (const auto& [number, name] : std::map<int, std::string>{{3, "a.png"}, {4, "c.png"}}) {
+        text why;
+        ASSERT_TRUE(build_world_for_map(number, why)) << why;
+        const Screenshot map = read_screenshot(dir.path + name);
+        ASSERT_TRUE(map.ok) << name;
+        EXPECT_EQ(first_difference(map, render_world_map(8)), "") << "world " << number;
+    }
 }
 
 TEST_F(CheckerGame, MapWorldsAreTheWorldsTheGameBuilds) {
